Several comments in the sentinexd service tests promise more than the tests check. The watchdog needs only one message to pass, and usage for a mistyped option may arrive on either output stream. A port that becomes free is never posted to, and neither is the second agent on another base folder. Please make the tests hold the agent to these statements: repeated watchdog feeding, also after a reload, usage on stderr, a working port once it is free, and two agents that both answer, own their folders and stop cleanly. Otherwise regressions there go unnoticed.

The tests describe the agent's behaviour as a service in their comments, and in four places the check beneath is weaker than the comment. None of this is a fault of the agent. The risk is that the agent could lose one of these behaviours while the tests stay green, so I want the checks to reach what the comments already say.

The watchdog is the clearest case. The comment says that the 400 ms watchdog is fed at half its period, but the check waits up to two seconds for a single message containing WATCHDOG=1. An agent that feeds once after its start and then never again passes. Under a real service manager that agent would be restarted shortly afterwards, which is exactly what the feeding is meant to prevent.

I therefore ask for five feeds within one shared deadline of two seconds, which is five periods of 400 ms. At half the period, five feeds take about one second, so there is roughly another second of slack for a busy machine. Measuring the gap between neighbouring messages would be stricter, but one late wake-up of the test process would then fail it. For the agent that feeds once, the present check passes, while the new loop passes feed 1 and fails from feed 2 on, and it prints the number of the feed.

The loop can use WaitFor as it is, because that function takes a limit and each call can receive the time left until the deadline. If the deadline has passed, the limit is zero or negative, no message is returned and EndsWith gives false. This keeps the change out of the socket class. The alternative, a count parameter on WaitFor, would alter a helper that the other waits depend on for the sake of one test.

Reloading is a natural moment for periodic work to get lost, so I also want one more feed after the READY=1 that follows SIGHUP. The messages are read from the socket in order, and the wait for READY=1 consumes everything before it. A watchdog message found afterwards was therefore sent after the reload had been reported as finished, and an older queued one cannot satisfy the check.

For mistyped options the requirement is usage and exit code 2, and the comment above that test probably names stderr as the stream. RunCommand always appends 2>&1, so the test sees both streams as one text and cannot tell them apart. With the argument -strat, a program that printed its usage on stdout and exited with 2 would pass today.

I give RunCommand a second parameter for the redirection, with 2>&1 as its default, so existing calls run the same command line as before. The unknown-option test passes 2>&1 >/dev/null instead. The order matters: stderr is first pointed at the pipe, and only then is stdout sent to /dev/null. For -strat, usage on stderr still arrives in the captured text, whereas usage on stdout is discarded and the "Usage: " check fails. I do not require stdout to be empty, since nothing here promises that.

In the test of the taken port, the last check before the stop waits for the status that names the port. That shows what the agent says, not that the port works. Posting an empty alarm list to the port and expecting code 200 closes that gap. The readiness test already relies on the same pairing of status text and answer, so this expects nothing new from the agent.

The test with two base folders needs the largest change. It runs the second agent through RunCommand under timeout -s TERM 3, and RunCommand returns only when that agent has gone. The comment says that the agent answers meanwhile, yet the test has no chance to ask it anything, and the only port it posts to is the first agent's. In addition, timeout returns 124 when the limit expires whatever the agent's own exit code is, so an unclean stop looks the same as a clean one.

So the second agent has to run in the background. AgentProcess would be the obvious tool, but its Start takes only arguments and a flag for waiting, and the test needs the first agent's runtime folder in the environment. The peer::Process class can run env with that variable, but its Stop returns nothing, so the exit code would be lost. I add a small class, BackgroundProgram, which spawns a command, knows whether it is still running, and stops it with SIGTERM and a time limit. Its destructor kills and reaps whatever is left, so a failed assertion leaves no agent behind.

To know when the second agent is ready, I use NotifySocket rather than probing the port in a loop. I start the agent with -start, as the readiness test does, and wait for the status that names its port. NotifySocket also sets WATCHDOG_USEC, and this test does not read the socket while both agents are being questioned. I remove that variable for the second agent through env -u, so that watchdog messages do not pile up in a socket that nobody empties.

With both agents alive, the test can post to both ports and check the rule from both sides. A launch on the first folder must name the first agent's pid, and a launch on the second folder must name the second's. Today only the first half is tested, so an agent that ran beside another one without claiming its own folder would go unnoticed. The env command replaces itself with the agent, so the spawned pid is the agent's pid and can be compared with the message.

The old expectation of 124 also showed that the agent had not ended by itself. That stays covered, because Stop returns -1 if the program has already ended, and otherwise returns the agent's real exit code, which must be 0. The fixed three-second run disappears, and the second agent now lives as long as the questions take. The check of its log for "Start Program" remains, as does the post to the first agent after the second has gone.

The includes need care too. The new class uses posix_spawnp, waitpid, environ and peer::Argv, all of which come with the peer process header, so I include that header directly instead of relying on another one to bring it in. Sleeping between polls needs the thread header, and I add the string, utility and vector headers for the types these helpers use. What still has to be confirmed by running the tests is that the agent accepts -start together with --home, which probably holds because each form is already used separately.

@@ -17,8 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/string_util.h"
+#include "peers/http_client_peer_process.h"
 #include "support/agent_process.h"
 #include "support/fake_event_server.h"
 #include "support/temp_folder.h"
@@ -82,10 +87,70 @@
     return !messages.empty() && messages.back().find(text) != std::string::npos;
 }
 
-// The whole output of a command line (stdout and stderr) and its exit code.
-std::pair<int, std::string> RunCommand(const std::string& command) {
+// A program running beside the test, its output discarded. Unlike
+// AgentProcess it takes a whole command, so env can set its environment.
+class BackgroundProgram {
+  public:
+    explicit BackgroundProgram(std::vector<std::string> args) {
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        std::vector<char*> argv = peer::Argv(args);
+        if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProgram() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // The running program's process id, -1 when it did not start or was reaped.
+    pid_t Pid() const { return pid_; }
+    // Whether the program still runs; reaps it when it has ended.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // SIGTERM, then waits (bounded) for the exit. The exit code, or -1 when the
+    // program had ended before or did not end normally in time.
+    int Stop(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (!Running()) {
+            return -1;
+        }
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// A redirection for RunCommand: stderr is captured, stdout discarded.
+constexpr const char* kStderrOnly = "2>&1 >/dev/null";
+
+// The exit code of a command line and its output: stdout and stderr together,
+// or what another shell `redirection` sends to the pipe.
+std::pair<int, std::string> RunCommand(const std::string& command,
+                                       const std::string& redirection = "2>&1") {
     std::string output;
-    FILE* pipe = ::popen(("timeout 30 " + command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("timeout 30 " + command + " " + redirection).c_str(), "r");
     if (pipe == nullptr) {
         return {-1, output};
     }
@@ -113,8 +178,14 @@
     EXPECT_THAT(ready.back(), HasSubstr(FormatString("STATUS=alarms on port %u", agent.Port())));
     // Ready means the port answers.
     EXPECT_THAT(PostAlarm(agent.Port(), "[]"), HasSubstr("<Code>200</Code>"));
-    // The watchdog (400 ms) is fed at half its period.
-    EXPECT_TRUE(EndsWith(notify.WaitFor("WATCHDOG=1", std::chrono::seconds(2)), "WATCHDOG=1"));
+    // The watchdog (400 ms) is fed at half its period, again and again: five
+    // feeds come within five whole periods.
+    const auto fedBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int feed = 1; feed <= 5; ++feed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fedBy - std::chrono::steady_clock::now());
+        EXPECT_TRUE(EndsWith(notify.WaitFor("WATCHDOG=1", left), "WATCHDOG=1")) << "feed " << feed;
+    }
 
     // SIGHUP re-reads the settings.
     CAlarmMappingItem row;
@@ -127,6 +198,8 @@
     EXPECT_TRUE(EndsWith(notify.WaitFor("RELOADING=1"), "RELOADING=1"));
     EXPECT_TRUE(agent.WaitForLog("INFO - Settings reloaded: mappings 0 -> 1 rows"));
     EXPECT_TRUE(EndsWith(notify.WaitFor("READY=1"), "READY=1"));
+    // The feeding goes on after the reload.
+    EXPECT_TRUE(EndsWith(notify.WaitFor("WATCHDOG=1", std::chrono::seconds(2)), "WATCHDOG=1"));
 
     ::kill(agent.Pid(), SIGTERM);
     EXPECT_TRUE(EndsWith(notify.WaitFor("STOPPING=1"), "STOPPING=1"));
@@ -168,10 +241,11 @@
             continue;
         }
         for (const char* arguments : {"-strat", "-t", "-bogus", "--home", "stray", "-home"}) {
-            const auto [exitCode, output] =
-                RunCommand("env SENTINEX_HOME='" + home.Path() + "' '" + path + "' " + arguments);
-            EXPECT_EQ(exitCode, 2) << program << " " << arguments << "\n" << output;
-            EXPECT_THAT(output, HasSubstr("Usage: ")) << program << " " << arguments;
+            const auto [exitCode, errors] =
+                RunCommand("env SENTINEX_HOME='" + home.Path() + "' '" + path + "' " + arguments,
+                           kStderrOnly);
+            EXPECT_EQ(exitCode, 2) << program << " " << arguments << "\n" << errors;
+            EXPECT_THAT(errors, HasSubstr("Usage: ")) << program << " " << arguments;
         }
     }
     // The accepted forms of a base folder, seen through --check.
@@ -216,6 +290,7 @@
     ::close(taken);
     EXPECT_TRUE(EndsWith(notify.WaitFor(FormatString("STATUS=alarms on port %u", port)),
                          FormatString("STATUS=alarms on port %u", port)));
+    EXPECT_THAT(PostAlarm(port, "[]"), HasSubstr("<Code>200</Code>"));
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -245,23 +320,39 @@
     first.WriteSettings({}, {});
     ASSERT_TRUE(first.Start({}));
     AgentProcess second;
-    second.WriteHidden(FindFreePort());
+    const uint16_t secondPort = FindFreePort();
+    second.WriteHidden(secondPort);
     second.WriteSettings({}, {});
     // The same runtime folder as the first agent: only the base folder differs.
     const std::string sentinexd = std::string(SENTINEX_BIN_DIR) + "/sentinexd";
-    const std::string runtime = first.Home() + "/run";
-    const auto [exitCode, output] = RunCommand("env XDG_RUNTIME_DIR='" + runtime + "' '" +
-                                               sentinexd + "' --home " + first.Home());
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_THAT(output, HasSubstr(FormatString("sentinexd: an agent already runs on %s (pid %d)",
-                                               first.Home().c_str(), first.Pid())));
-    // Another base folder with the same runtime folder runs until it is told
-    // to stop (timeout's 124), and answers meanwhile.
-    const auto [secondExit, secondOutput] =
-        RunCommand("timeout -s TERM 3 env XDG_RUNTIME_DIR='" + runtime + "' '" + sentinexd +
-                   "' --home " + second.Home());
-    EXPECT_EQ(secondExit, 124) << secondOutput;
+    const std::string runtime = "XDG_RUNTIME_DIR=" + first.Home() + "/run";
+    const auto expectNamed = [&](const std::string& home, pid_t pid) {
+        const auto [exitCode, output] =
+            RunCommand("env '" + runtime + "' '" + sentinexd + "' --home " + home);
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_THAT(output,
+                    HasSubstr(FormatString("sentinexd: an agent already runs on %s (pid %d)",
+                                           home.c_str(), pid)));
+    };
+    expectNamed(first.Home(), first.Pid());
+
+    // Another base folder with the same runtime folder gets an agent of its
+    // own. No watchdog for it: nobody reads the socket while both are asked.
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Bound());
+    BackgroundProgram beside({"env", "-u", "WATCHDOG_USEC", runtime, sentinexd, "-start", "--home",
+                              second.Home()});
+    const std::string listening = FormatString("STATUS=alarms on port %u", secondPort);
+    const auto ready = notify.WaitFor(listening);
+    ASSERT_TRUE(EndsWith(ready, listening)) << testing::PrintToString(ready) << second.Log();
     EXPECT_TRUE(second.WaitForLog("Start Program"));
+    // Both answer, and each folder names its own agent.
+    EXPECT_THAT(PostAlarm(secondPort, "[]"), HasSubstr("<Code>200</Code>"));
+    EXPECT_THAT(PostAlarm(first.Port(), "[]"), HasSubstr("<Code>200</Code>"));
+    expectNamed(second.Home(), beside.Pid());
+    expectNamed(first.Home(), first.Pid());
+    // The second runs until it is told to stop; the first goes on without it.
+    EXPECT_EQ(beside.Stop(), 0) << second.Log();
     EXPECT_THAT(PostAlarm(first.Port(), "[]"), HasSubstr("<Code>200</Code>"));
     EXPECT_EQ(first.Stop(), 0);
 }
